Lines drawn with a dash or dot style lose the pattern and come out solid as soon as they are wider than one pixel. Make wide lines show the pen style they were asked for, so callers can thicken a patterned line and still tell it apart.

DrawLine takes a width and a PenStyle and passes both to CreatePen for anything that is not a one-pixel solid line. CreatePen honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only at a width of one or less. With a larger width it silently returns a solid pen. The interface therefore accepts a combination that the drawing ignores, and nothing signals it.

GDI draws patterned wide lines with a geometric pen from ExtCreatePen, so I use one for exactly that combination. MakePen decides between the two calls, and PenStyleOf still supplies the style for both. I considered cutting the line into short solid strokes, but that would need pattern arithmetic for slanted lines, which the system already does. I also don't want to move every pen to ExtCreatePen: wide solid lines have round ends from CreatePen today and should keep them, and thin patterned lines already work. For the new pens I choose PS_ENDCAP_FLAT, because round caps would lengthen every dash by half the width at each end and close up the gaps.

Take a line from (0, 10) to (60, 10) with width 3 and PenStyle::Dash. At present CreatePen(PS_DASH, 3, color) gives an unbroken bar. With the new code, ExtCreatePen gets PS_GEOMETRIC, PS_ENDCAP_FLAT and PS_DASH with width 3, and the background shows between the dashes. With width 1 and the same style, the call is still CreatePen(PS_DASH, 1, color). Width 0 is still raised to 1.

The flat caps have a visible side effect: a wide patterned line no longer bulges past its two end points, and one of zero length probably draws nothing instead of a dot. That suits the Canvas rule that the end point itself is not drawn. The GdiObject in DrawLine owns the new pen just as it owns the old one. A test should check that a wide dashed line leaves both coloured and background pixels along its centre, while a wide solid line leaves no gap. It should not fix exact dash lengths, since the system chooses those.

@@ -26,6 +26,20 @@
     return PS_SOLID;
 }
 
+// The pen for lines that are styled, wide or both; nullptr when the system cannot make it.
+HPEN MakePen(PenStyle style, int width, Color color) {
+    if (width <= 1 || style == PenStyle::Solid) {
+        return CreatePen(PenStyleOf(style), std::max(width, 1), color);
+    }
+    // CreatePen turns any pen wider than one pixel solid; only a geometric pen keeps the pattern.
+    // Flat ends, because round ones would reach into the gaps between the dashes.
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = color;
+    const DWORD geometric = PS_GEOMETRIC | PS_ENDCAP_FLAT | PenStyleOf(style);
+    return ExtCreatePen(geometric, DWORD(width), &brush, 0, nullptr);
+}
+
 }  // namespace
 
 GdiCanvas::GdiCanvas(HDC targetDc, Size targetSize, PaintResources shared)
@@ -94,7 +108,7 @@
 
 void GdiCanvas::DrawLine(Point from, Point to, Color color, int width, PenStyle style) {
     const bool simple = width <= 1 && style == PenStyle::Solid;
-    GdiObject pen(simple ? nullptr : CreatePen(PenStyleOf(style), std::max(width, 1), color));
+    GdiObject pen(simple ? nullptr : MakePen(style, width, color));
     if (simple) SetDCPenColor(dc, color);
     SelectGuard use(dc, simple ? GetStockObject(DC_PEN) : pen.Get());
     MoveToEx(dc, from.x, from.y, nullptr);
